When WriteXWD fails it answers 1 and says nothing about why. A full disk, a missing folder, a FIFO that nobody reads and a bad argument all look the same, so a program can only tell its user that the picture was not saved. After a failure, errno should hold the reason, and after a success it should be what the caller had before. Running out of memory while the picture is written should be an ordinary failure with its own reason, not an exception that leaves a C function. The 0 and 1 answers and the bytes written stay as they are.

WriteXWD has one way to report trouble, the return value 1. The argument check returns it, the check for a missing stream returns it, and the last line returns it when a write or Commit fails. The caller learns that there is no new picture, but not whether the user should free some space, choose another folder or start the reader of a FIFO.

The reason is known at each of these points and then dropped. ReplacingFile has Error(), which its header describes as the errno of the first step that failed, and the present code never asks for it. A short fwrite also leaves its cause in errno, but the code reduces that to the bool ok.

A caller could try to read errno after the call today, but nothing makes it reliable. The ReplacingFile object is local, so its destructor runs after the return value is decided. That destructor gives up the hidden file, which probably means closing and unlinking, and either call may overwrite errno. In the argument check no library call fails at all, so errno still holds whatever an earlier, unrelated call left there.

I considered returning the error number directly. That breaks the contract, because the header promises 1 on failure and existing tests compare the result with 1. A new function or an extra parameter would need a declaration in the public header, which I want to leave alone. errno is the usual channel for a C function of this kind, and a caller that ignores it notices nothing.

So the work moves into an internal function, WriteImageFile, which returns 0 or an error number. WriteXWD becomes a thin wrapper around it. The split matters for more than tidiness: by the time the wrapper assigns errno, the ReplacingFile inside WriteImageFile has been destroyed, so its cleanup can no longer spoil the value. Assigning errno just before the old return statements would not give that guarantee.

For the stream writes I want the cause at the moment of failure. PutBytes sets errno to 0, calls fwrite, and on a short count returns errno, or EIO if the stream left none. Without the reset, a stale value could pass for the cause. I do not rely on Error() here, because the header does not say clearly whether it is already set when a write to the stream fails before Commit. An empty row still counts as written, since fwrite returns 0 and the size is 0.

For a missing stream and for a failed Commit, Error() is the right source. FailureOf reads it and falls back to EIO if it is 0, so a failure can never come out as error number 0 and be mistaken for success. Commit is still skipped after a failed write, as ok && file.Commit() does today, so a picture that was only partly written is not put in place.

Memory is the other gap. The bytes are gathered in std::vector objects, which throw std::bad_alloc when an allocation fails, and WriteXWD has no handler although it is extern "C". If the caller is C code, the exception probably ends the program. Since the wrapper is there anyway, it catches std::bad_alloc and reports ENOMEM. Unwinding destroys the ReplacingFile without a Commit, and its header promises that a target being replaced then stays as it was. I catch that one type on purpose, because any other exception would be a programming error that I do not want to label as lack of memory.

Resetting errno in PutBytes has a side effect: a successful call could leave errno at 0, or at something that a harmless internal step set. The wrapper therefore saves errno on entry and puts it back when the error is 0. A caller that is handling an earlier failure and saves a picture on the way keeps its own value.

Take an image whose width is -1, with errno at 0 before the call. Under the present lines the argument check returns 1 and errno stays 0, which strerror would turn into a message about success. Under the new lines WriteImageFile returns EINVAL, and WriteXWD returns 1 with errno set to EINVAL. A null path or a null image gives the same result.

Take a valid image and the path /dev/full. Today the result is 1, either because fwrite comes up short or because Commit fails on the buffered rest, depending on how much data there is. With the new lines the result is still 1, and errno should be ENOSPC by either route: through PutBytes in the first case and through Error() in the second. For a path in a folder that does not exist, Stream() is NULL and errno should become ENOENT. For a FIFO without a reader the ReplacingFile header names ENXIO.

The comments need to follow. The opening comment gains a sentence about errno, and WriteXWD gets its own comment listing the values a caller can expect. The public header's description, 0 when written and 1 when the file could not be opened or written, remains true as it stands. The code that builds the header and the rows is not touched, so the files come out the same.

Tests should set errno to a marker value before each call. After a failure they should check for EINVAL on a negative width, ENOENT on a missing folder, ENXIO on a FIFO nobody reads, and ENOSPC on /dev/full. The last one deserves both a tiny image, which probably fails only in Commit, and one large enough to overflow the stream's buffer. After a successful write the marker should still be there. The ENOMEM path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -1,13 +1,16 @@
 // Writes an image record as an XWD file (version 7): black and white
 // (1 bit per pixel), grey (8 bits), colour-mapped (8 or 16 bits) or true
-// colour (32 bits, no colour map).
+// colour (32 bits, no colour map). A write that fails tells the reason in
+// errno.
 #include <Xm/QImage.h>
 
 #include "runtime/replacefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,26 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-}  // namespace
+// Writes all the bytes to the stream: 0, or the errno of the write that
+// failed (EIO where the stream left none).
+int PutBytes(FILE *f, const std::vector<unsigned char> &bytes) {
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+  return errno ? errno : EIO;
+}
 
-extern "C" int WriteXWD(const char *path, ImageRec *image) {
-  if (!path || !image || image->width < 0 || image->height < 0) return 1;
+// Why the file could not be opened or put in place; never 0, so that a
+// failure is not taken for a success.
+int FailureOf(const quonfile::ReplacingFile &file) {
+  int error = file.Error();
+  return error ? error : EIO;
+}
+
+// Does the work of WriteXWD: 0 when the file was written, else the error
+// number that says why not. The caller sets errno from it, once the file
+// writer in here is gone: its cleaning up may change errno.
+int WriteImageFile(const char *path, ImageRec *image) {
+  if (!path || !image || image->width < 0 || image->height < 0) return EINVAL;
   // A grey flag goes with a map of up to 256 entries; a record that sets it
   // with another map size is written by its map size, so that the header
   // always describes the pixels that follow.
@@ -102,11 +121,11 @@
   quonfile::ReplacingFile file(path, quonfile::ReplacingFile::NO_BACKUP,
                                quonfile::ReplacingFile::AS_OPEN_WRITES);
   FILE *f = file.Stream();
-  if (!f) return 1;
-  bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!f) return FailureOf(file);
+  int error = PutBytes(f, out);
   const unsigned char *data = image->data;
   std::vector<unsigned char> row;
-  for (uint32_t y = 0; ok && data && y < height; y++) {
+  for (uint32_t y = 0; !error && data && y < height; y++) {
     row.clear();
     if (kind == Kind::Rgb) {
       const unsigned char *p = data + static_cast<size_t>(y) * width * 3;
@@ -130,8 +149,33 @@
         Put16(row, v);
       }
     }
-    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    error = PutBytes(f, row);
   }
-  // A write that failed (a full disk) must not be reported as a saved file.
-  return ok && file.Commit() ? 0 : 1;
+  // A write that failed (a full disk) must not be reported as a saved file,
+  // nor may what was written until then take the file's name.
+  if (error) return error;
+  return file.Commit() ? 0 : FailureOf(file);
 }
+
+}  // namespace
+
+// Answers 0 when the file was written, and errno is then what it was before
+// the call. Answers 1 when it was not, with the reason in errno:
+// - EINVAL for no path, no image or a negative size (and for a place that
+//   the file writer refuses, see runtime/replacefile.h);
+// - ENOMEM when memory ran out; no exception for that reaches the caller,
+//   which may be C code;
+// - else the error of the step that failed, such as ENOENT for a folder
+//   that does not exist, ENOSPC for a full disk, ENXIO for a FIFO that
+//   nobody reads; EIO where the step gave none.
+extern "C" int WriteXWD(const char *path, ImageRec *image) {
+  const int errno_before = errno;
+  int error;
+  try {
+    error = WriteImageFile(path, image);
+  } catch (const std::bad_alloc &) {
+    error = ENOMEM;
+  }
+  errno = error ? error : errno_before;
+  return error ? 1 : 0;
+}
